The report dialog's tests on the working time say that a refused "Prikaži" leaves the store as it was, but after each case they read back only the stored start of work. An end of work or departure tolerance saved despite the refusal would go unnoticed. In the "25:00" case even the start proves nothing, because the typed start equals the stored one. The tests should compare all three stored times after every accepted or refused case, after an ordinary "Prikaži" with the default working day, and in the fields of a reopened dialog.

The working-time test drives the dialog through six combinations of start, end and departure tolerance, pressing "Prikaži" for each. After a press it compares the warnings, one stored key and the number of late arrivals. That stored key is StartWorkingTime. The other two limits are typed in every case, yet they are not read back inside the loop. Only after the loop is EndWorkingDelayTime checked once, and by then the last, accepted case has written it.

This matters because the refused cases are there to show that a refusal is complete. Suppose the dialog wrote the departure tolerance before it noticed that the end is not after the start. With "09:00", "09:00" and "17:30" typed, the store would then hold 08:00:00, 16:30:00 and 17:30:00. The present check reads 08:00:00, finds the 08:00:00 it expects and passes. With all three times compared, the expected list is 08:00:00, 16:30:00 and 16:45:00, so the third entry differs and the case fails.

The "25:00" case has a second weakness of its own. It types "08:00:00" as the start, which is exactly what the first case has already stored. If the start were saved in spite of the refusal, the stored value would still read 08:00:00. The late count would not help either, since a start of 08:00 gives 2 late arrivals whether the list is refilled or left alone. I type "09:00" there instead. A start saved by mistake then reads 09:00:00, and a list refilled by mistake holds only the 09:30 arrival, so it counts 1 instead of 2.

Changing that start does not disturb what the case is about. "09:00" is a valid time and is accepted as a start elsewhere in the same table, so the unreadable "25:00" is still the reason for the refusal, and the expected warning about "Kraj rada" stays word for word. The full hh:mm:ss form of a typed start also remains covered, because the last case types "09:30:01".

With this change every refused case differs from the stored values in all three fields. The case with " 17.30" types 18:00 for both later limits, and the one with "16:59:59" types 17:00 as the end, against a stored 16:30:00 and 16:45:00. I put the stored values of the first case into one constant, kept, and the refused cases refer to it. This makes the intent readable in the table: a refusal expects precisely what the accepted case left behind. A comment records that the typed values must differ, since someone adding a case could easily lose that property again.

I considered checking the form's WorkingDay member after each press instead of the store. That would test something else: the header only promises that the fields go into WorkingDay when they are accepted, and what the user gets next time depends on the stored settings. I also considered reopening the dialog after every case and reading its fields. That would replace the form each time, and the loop would no longer show that one dialog can go through several refusals and then accept a correct entry. Reading the store directly keeps that sequence.

Three separate expectations per case would work too, but they would need three expected columns and would have to be repeated wherever the working day is checked. A small fixture function that returns the three stored times as a QStringList fits better beside Stored, and a failure then prints the whole triple. It builds on Stored, so a key that was never written still appears as "-". The key for the end of work, EndWorkingTime, follows the naming of the other two and of the WorkingDay member; I infer it from them, and a wrong key would show at once as "-" in the accepted cases.

The test of "Prikaži" for all employees has the same gap. It checks StartWorkingTime against 09:00:00 after an accepted press and leaves the other two limits out. I compare the triple 09:00:00, 17:00:00 and 17:30:00 there, which are the first-use defaults of the working day. This also pins that untouched fields are stored along with the start.

At the end of the working-time test, a newly opened form is asked only for its start field. I let it show the end and the departure tolerance as well. The tolerance of 17:00:00 is a real check, because the default is 17:30:00. The end is weaker evidence, since 17:00:00 is also the default, but the comparison of the stored triple in the first case, with 16:30:00, covers the writing of that value.

The rest of the loop stays: the number of warnings, the comparison of their beginnings and the late count for each case. The separate check of EndWorkingDelayTime after the loop also remains, although the last case now covers the same value. The message for a failed store comparison gains the typed end, because three cases now start with "09:00" and the start alone would not tell them apart. Since these are checks on how the dialog should already behave, I expect them to pass with the program as it stands.

@@ -109,6 +109,11 @@
     QString Stored(const char* key) {
         return TDBIniFile(&c).ReadString(QStringLiteral("Horlo"), QString::fromLatin1(key),
                                          QStringLiteral("-"));
+    }
+    // The three stored limits of the working day: start, end, departure tolerance. Compared
+    // together, so that a store which took over only some of them is noticed.
+    QStringList StoredWorkingDay() {
+        return {Stored("StartWorkingTime"), Stored("EndWorkingTime"), Stored("EndWorkingDelayTime")};
     }
     // Filters the recorded dialogs by kind, for example "warning", "error" or "print", and keeps
     // their texts in the order they were shown.
@@ -267,7 +272,8 @@
     // employee choice and the working time.
     EXPECT_EQ(Stored("FromEventIDs"), QStringLiteral("5,15"));
     EXPECT_EQ(Stored("AllEmp"), QStringLiteral("1"));
-    EXPECT_EQ(Stored("StartWorkingTime"), QStringLiteral("09:00:00"));
+    EXPECT_EQ(StoredWorkingDay(), (QStringList{QStringLiteral("09:00:00"), QStringLiteral("17:00:00"),
+                                               QStringLiteral("17:30:00")}));
 
     // one employee through the chooser; a cancelled chooser changes nothing
     f->PageControl->setCurrentWidget(f->ReportTS);
@@ -560,20 +566,25 @@
 // The working time is typed in its fields and stored with "Prikaži"; a refusal
 // names the field and leaves the store and the lists as they were.
 TEST_F(ReportFormFixture, WorkingTimeFieldsAreCheckedAndStoredWithShow) {
+    // What the first case stores and every refusal must keep. The refused cases type something
+    // else in all three fields, so that a time stored in spite of the refusal shows.
+    const QStringList kept{QStringLiteral("08:00:00"), QStringLiteral("16:30:00"),
+                           QStringLiteral("16:45:00")};
     struct Case {
-        const char *start, *end, *grace, *refusal, *stored;
+        const char *start, *end, *grace, *refusal;
+        QStringList stored; // as StoredWorkingDay gives them
         int late;
     } cases[] = {
-        {"8:00", "16:30", "16:45", "", "08:00:00", 2},
-        {"08:00:00", "25:00", "17:30",
-         "Vrednost \"25:00\" u polju \"Kraj rada\" nije vreme dana u obliku čč:mm:ss ili čč:mm.", "08:00:00",
-         2},
-        {" 17.30", "18:00", "18:00", "Vrednost \" 17.30\" u polju \"Početak rada\"", "08:00:00", 2},
+        {"8:00", "16:30", "16:45", "", kept, 2},
+        {"09:00", "25:00", "17:30",
+         "Vrednost \"25:00\" u polju \"Kraj rada\" nije vreme dana u obliku čč:mm:ss ili čč:mm.", kept, 2},
+        {" 17.30", "18:00", "18:00", "Vrednost \" 17.30\" u polju \"Početak rada\"", kept, 2},
         {"09:00", "09:00", "17:30", "Polje \"Kraj rada\" (09:00:00) mora biti posle polja \"Početak rada\"",
-         "08:00:00", 2},
+         kept, 2},
         {"09:00", "17:00", "16:59:59", "Polje \"Tolerancija odlaska do\" (16:59:59) ne sme biti pre polja",
-         "08:00:00", 2},
-        {"09:30:01", "17:00", "17:00", "", "09:30:01", 0},
+         kept, 2},
+        {"09:30:01", "17:00", "17:00", "",
+         {QStringLiteral("09:30:01"), QStringLiteral("17:00:00"), QStringLiteral("17:00:00")}, 0},
     };
     // The start field opens with the default working day.
     THorloReportForm* f = Open();
@@ -595,15 +606,18 @@
             EXPECT_TRUE(warnings.value(0).startsWith(QString::fromUtf8(k.refusal)))
                 << warnings.value(0).toStdString();
         }
-        // A refused case keeps 08:00:00 from the first case, which accepted "8:00" and stored it
-        // as 08:00:00.
-        EXPECT_EQ(Stored("StartWorkingTime"), QString::fromLatin1(k.stored)) << k.start;
+        // A refused case keeps all three times of the first case, which accepted "8:00" and stored
+        // it as 08:00:00, and its end and departure tolerance likewise with seconds.
+        EXPECT_EQ(StoredWorkingDay(), k.stored) << k.start << ' ' << k.end;
         // With a start of 08:00, both of today's arrivals (08:50 and 09:30) are late. A refusal
         // keeps that count. A start of 09:30:01 makes neither late.
         EXPECT_EQ(f->LateCDS->RecordCount(), k.late) << k.start;
     }
     // The last case stored "17:00" as the departure tolerance, written as 17:00:00.
     EXPECT_EQ(Stored("EndWorkingDelayTime"), QStringLiteral("17:00:00"));
-    // A newly opened form shows the last stored start.
-    EXPECT_EQ(Open()->StartWorkingTimeEdit->text(), QStringLiteral("09:30:01"));
-}
+    // A newly opened form shows all three times as last stored.
+    THorloReportForm* again = Open();
+    EXPECT_EQ(again->StartWorkingTimeEdit->text(), QStringLiteral("09:30:01"));
+    EXPECT_EQ(again->EndWorkingTimeEdit->text(), QStringLiteral("17:00:00"));
+    EXPECT_EQ(again->EndWorkingDelayTimeEdit->text(), QStringLiteral("17:00:00"));
+}
